The held-bill dialog reads its list when it opens and rereads it only after a deletion. Bills that other counters hold or take in the meantime stay unnoticed, and the operator has to close the dialog and open it again. Add a refresh button, also on F5, and show beside the buttons how many bills are listed and when they were read. Rereading must not lose the operator's place: a refresh stays on the same bill, and after a deletion, refused or not, the highlight goes to the neighbouring bill instead of jumping back to the top.

The dialog reads the held bills in FormShow, which calls OpenHeldBills on qryM and then qryMAfterScroll for the lines of the current bill. The base class runs FormShow when the form first shows, and btnDelClick runs it again after a deletion, whether the deletion succeeded or was refused. I see no other point at which the list is read, so a dialog left open on a counter shows an ageing picture.

That matters because held bills are shared between counters. The Refused branch in btnDelClick exists because another counter can take or delete a bill while this list still shows it. Today the operator learns this by trying to delete the bill. A bill newly held at another counter is not shown at all until a deletion rereads the list or the dialog is closed and opened again.

Calling FormShow from a new button would fix the staleness but expose a second weakness. The comment in FormShow says that qryMAfterScroll acts on the first row of the fresh list, so every reread puts the highlight on the newest bill. Deleting already suffers from this: someone clearing out several old bills has to travel down the list again after each one. A refresh that threw the highlight to the top would be just as annoying.

So the real need is one reread that keeps the operator's place, used by both the refresh and the deletion. FormShow itself should keep its meaning, because on first show there is no place to keep and the first row is right. I therefore put the place-keeping around FormShow in a helper called rereadAt and leave FormShow's result alone, apart from the note it now updates.

The simplest way to keep the place would be to remember recNo and move back to that row. This fails in the very case the refresh is for. Held bills are listed newest first, so a bill held elsewhere meanwhile enters at the top and pushes every other bill down one row. The old row number then points at a different bill, and the next press of Del would act on it.

I remember ids instead. Before the reread, placeIn records the current bill's pid, then the pids of the bills below it, then those above it from the nearest upwards. After the reread, the first of these that still leads to a bill becomes current. For a refresh that is normally the same bill. For a deletion it is the bill that stood below the deleted one, or the one above when the deleted bill was last.

An id alone is not quite enough for the current bill. Held ids are drawn as the largest plus one, so the id of the newest held bill can come back on a later bill. HeldBillRef carries the time, operator and total for exactly this reason. When the row found has the remembered bill's id, I compare the whole reference and carry on to the neighbours if it differs. The neighbours are matched by id only, which I accept: in the rare case of a reused neighbour id, the highlight rests on a visible row and nothing happens until a key is pressed.

Take a list with the ids 7, 6, 5 and 4 and the highlight on 5, which is row 2. Deleting it today leaves 7, 6 and 4 with the highlight on 7, at row 0. With the new code the remembered order is 5, 4, 6, 7. Id 5 is no longer found, id 4 is, and the highlight lands on 4 at row 2, so the next old bill is ready to be dealt with.

Now take the same four bills with the highlight on 5 while another counter holds bill 8. Today the list keeps showing four rows, and reopening the dialog would start on 8. With F5 the list becomes 8, 7, 6, 5, 4, id 5 is found at once, its reference matches, and the highlight stays on it at row 3. Going back by row number would have put it on 6.

The ends need care. If the list comes back empty, rereadAt returns right after FormShow. If none of the remembered bills remains but others do, it goes to the first row, as an ordinary opening does. If qryM is closed or empty before the refresh, placeIn records nothing and the outcome is again the first row. Moving with locate should bring the lines along through the same scroll handling that the Up and Down keys probably rely on, which is worth confirming in a test. The price is that FormShow first loads the lines of the first row, a small extra read for a dialog of this kind.

Errors follow the pattern already in btnDelClick. A failed refresh goes to HandleUncaughtError, and the dialog stays open. The deletion keeps its three outcomes, including the same message under "提示" when the bill is gone. I take the place before the try block, so the success branch and the Refused branch return to the same spot.

The operator also needs to judge whether a refresh is worthwhile, so a label at the right of the toolbar shows the number of bills and the time they were read. FormShow sets it directly after OpenHeldBills, which covers the first show, the refresh and the deletion in one place. I considered the reset signal of the record set, but it also fires when rows are rebuilt or the set is closed, and the label would then claim a reading that never took place.

The class declaration stays as it is, so the button is a local in the constructor and the helpers are free functions in the unnamed namespace. They get by with public members, namely FormShow and qryM, and the label is found by its object name. The new button joins the loop that turns off automatic default and focus; otherwise a click would take the focus from the grid and Enter might press the button. F5 goes into formKey beside the Delete key.

Tests should pin down a deletion in the middle and at the end of the list, a refresh after a bill was added on top, a refresh after the current bill was removed, and a refresh that leaves the list empty. One more should give the current bill's id to a different held bill before the refresh and check that the highlight moves to a neighbour. Each should also check that qryD holds the lines of the bill that ends up current. Retrieving needs no new case, since btnGetClick is not affected.

@@ -1,8 +1,9 @@
 /*
- * Builds the dialog that lists held bills so one can be retrieved or deleted. A toolbar of three
- * buttons sits above a vertical splitter. The upper grid is bound to qryM, which holds the held
- * bills, and the lower grid to qryD. FormShow reopens qryM and then runs qryMAfterScroll for the
- * row that is now current; deleting calls it again so the list matches the database. Retrieving
+ * Builds the dialog that lists held bills so one can be retrieved or deleted. A toolbar of four
+ * buttons, with a note of when the list was read, sits above a vertical splitter. The upper grid
+ * is bound to qryM, which holds the held bills, and the lower grid to qryD. FormShow reopens qryM
+ * and then runs qryMAfterScroll for the row that is now current; deleting and refreshing call it
+ * again through rereadAt, which goes back to the operator's place in the list. Retrieving
  * stores the current bill's reference in FRef before chooseCurrent, and the keyboard is handled by
  * formKey rather than by the buttons.
  */
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +35,81 @@
     l->setFont(f);
     return l;
 }
+
+// The operator's place in the held-bill list, taken before the list is read again.
+struct ListPlace {
+    HeldBillRef at;  // the current bill
+    // Held ids in the order in which they are looked for afterwards: the current bill, the
+    // bills below it, then those above it from the nearest upwards.
+    QVariantList ids;
+};
+
+// The place in the list as it stands; without ids when no bill is current.
+ListPlace placeIn(const RecordSet& qryM)
+{
+    ListPlace place;
+    if (!qryM.isActive() || qryM.isEmpty()) {
+        return place;
+    }
+    const QString pid = QStringLiteral("pid");
+    const int cur = qryM.recNo();
+    const int rows = qryM.recordCount();
+    place.at = HeldBillRefOf(qryM);
+    for (int row = cur; row < rows; ++row) {
+        place.ids.append(qryM.valueAt(row, pid));
+    }
+    for (int row = cur - 1; row >= 0; --row) {
+        place.ids.append(qryM.valueAt(row, pid));
+    }
+    return place;
+}
+
+// Whether both are the same held bill; an id alone may have been given to a later one.
+bool sameHeldBill(const HeldBillRef& a, const HeldBillRef& b)
+{
+    return a.pid == b.pid && a.djdate == b.djdate && a.psn_dj == b.psn_dj && a.hjje == b.hjje;
+}
+
+// Reads the list again and goes back to the place: to the same bill, or to its nearest
+// neighbour when it is gone. Row numbers would not do, as bills held meanwhile enter on top.
+void rereadAt(TfrmUpDj& form, const ListPlace& place)
+{
+    form.FormShow();
+    RecordSet& qryM = form.qryM;
+    if (qryM.isEmpty()) {
+        return;
+    }
+    for (const QVariant& id : place.ids) {
+        if (!qryM.locate(QStringLiteral("pid"), id)) {
+            continue;
+        }
+        // Another bill that was given the current one's id is not the operator's place.
+        const HeldBillRef found = HeldBillRefOf(qryM);
+        if (found.pid != place.at.pid || sameHeldBill(found, place.at)) {
+            return;
+        }
+    }
+    qryM.first();
+}
+
+// The refresh button and F5: shows what the other counters held or took meanwhile.
+void refreshList(TfrmUpDj& form)
+{
+    try {
+        rereadAt(form, placeIn(form.qryM));
+    } catch (const std::exception& e) {
+        HandleUncaughtError(e);
+    }
+}
+
+// Notes beside the buttons how many bills were read and when.
+void showListRead(const QWidget& form, const RecordSet& qryM)
+{
+    auto* l = form.findChild<QLabel*>(QStringLiteral("lblRead"));
+    l->setText(QStringLiteral("共 %1 张，读取于 %2")
+                   .arg(qryM.recordCount())
+                   .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+}
 }  // namespace
 
 // Delegates to the other constructor with the data module's connection.
@@ -48,19 +125,26 @@
     btnGet->setObjectName(QStringLiteral("btnGet"));
     btnDel = new QPushButton(QStringLiteral("删除单据[Del]"), this);
     btnDel->setObjectName(QStringLiteral("btnDel"));
+    auto* btnRefresh = new QPushButton(QStringLiteral("刷新[F5]"), this);
+    btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
     btnClose = new QPushButton(QStringLiteral("关闭[ESC]"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     // The buttons never take focus and are never the dialog's automatic default, so focus stays on
     // the grid and Enter reaches formKey instead of pressing whichever button was last focused.
-    for (QPushButton* b : {btnGet, btnDel, btnClose}) {
+    for (QPushButton* b : {btnGet, btnDel, btnRefresh, btnClose}) {
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::NoFocus);
     }
     auto* toolbar = new QHBoxLayout;
     toolbar->addWidget(btnGet);
     toolbar->addWidget(btnDel);
+    toolbar->addWidget(btnRefresh);
     toolbar->addWidget(btnClose);
     toolbar->addStretch();
+    // Filled by FormShow each time the list is read.
+    auto* lblRead = new QLabel(this);
+    lblRead->setObjectName(QStringLiteral("lblRead"));
+    toolbar->addWidget(lblRead);
 
     auto* top = new QWidget(this);
     auto* topLay = new QVBoxLayout(top);
@@ -94,6 +178,7 @@
 
     connect(btnGet, &QPushButton::clicked, this, &TfrmUpDj::btnGetClick);
     connect(btnDel, &QPushButton::clicked, this, &TfrmUpDj::btnDelClick);
+    connect(btnRefresh, &QPushButton::clicked, this, [this] { refreshList(*this); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     // Double-clicking a held bill does the same as the retrieve button.
     connect(grid, &QTableView::doubleClicked, this, &TfrmUpDj::btnGetClick);
@@ -106,6 +191,7 @@
 void TfrmUpDj::FormShow()
 {
     OpenHeldBills(qryM);
+    showListRead(*this, qryM);
     // Runs only after qryM has been reopened, so it acts on the first row of the fresh list.
     qryMAfterScroll();
 }
@@ -126,15 +212,17 @@
     if (!hasCurrent()) {
         return;
     }
+    // Taken while the bill is still listed, so that its neighbours are known afterwards.
+    const ListPlace place = placeIn(qryM);
     try {
         // Deletes the bill that is current in the list, then reloads it, so the deleted row
-        // disappears and the line grid follows the new current row.
+        // disappears, its neighbour becomes current and the line grid follows.
         DeleteListedHeldDj(*m_conn, HeldBillRefOf(qryM));
-        FormShow();
+        rereadAt(*this, place);
     } catch (const Refused& r) {
         // Taken or deleted by another counter meanwhile: say so and show the list as it is now.
         prompter().message(MsgIcon::Information, QStringLiteral("提示"), r.text());
-        FormShow();
+        rereadAt(*this, place);
     } catch (const std::exception& e) {
         // Any other failure goes to the general handler, and the list is not reloaded.
         HandleUncaughtError(e);
@@ -153,6 +241,9 @@
         case Qt::Key_Delete:
             btnDelClick();
             return true;
+        case Qt::Key_F5:
+            refreshList(*this);
+            return true;
         case Qt::Key_Up:
             if (qryM.isActive()) {
                 qryM.prior();
